Each of the three defect generators has a `restart` that is meant to take it back to the first draw from a given random state, but none of these tests calls it. A restart that left an old countdown, an unfinished burst or a ringing filter behind would go unnoticed, and the same seed would then stop playing the same defects. Please cover it for crackle, clicks and wear: a generator that has already played and is then restarted must give exactly the samples of a newly built one with the same random state and settings. A silent run must not count as a pass.

The tests watch a generator's countdown, its repeats left or the energy of its output, and the block tests compare two sets of generators. In all of them a generator starts from its construction and runs forward, except that some wear block cases `reset` the left wall partway. `CrackleGenerator`, `ClickGenerator` and `WearGenerator` also declare `restart`, documented as going back to the first draw from a new random state: a reset, with no event, click or burst left over. Nothing here calls it, so that promise is unchecked.

The promise matters because `SerialSeed` says that the same seed plays the same defects in any process and format. After a restart that only holds if everything that depends on the past is gone. For crackle that includes the countdown and the spare normal draw, for clicks the countdown and `repeatsLeft`, and for wear the burst state, the last position and velocity, and the moving sum. One stale member is enough to shift the later events or change their levels, and the result would still look like plausible noise.

The most direct check compares a restarted generator with a new one built from the same states. I prefer this to inspecting members, because of the running state only the countdown and the repeats have getters, and wear has neither. Comparing samples covers the hidden state too, as far as it affects the output. The check is the same for all three generators, so I put it in one template, `expectRestartPlaysLikeNew`. The states are a parameter pack because crackle takes two, for timing and levels, while clicks and wear take one; the same pack goes to the constructor and to `restart`.

Inside the helper, both generators get the same construction, rate, `reset` and amount before either plays, so playing is the only difference between them. The settings are not repeated after the restart, so the comparison also relies on `restart` keeping them. The headers describe it purely in terms of the random state and the reset, so keeping them is probably the intent. An amount of 1.0 gives plenty of events, and for wear a positive amount brings in the smoothing as well as the bursts.

The point of the restart matters, since a convenient moment could hide leftovers. The helper therefore tries three lengths of play before it: one frame, a third of the compared run, and one frame more than the run. For crackle, with 88200 frames compared, these are 1, 29400 and 88201. The single frame catches a generator that has barely left its initial state, and the longer ones will probably land with a gap, a repeat or a burst pending. Each length gets a fresh pair, so the play at one does not carry over into the others.

Take crackle with a timing state of 11. The first step of `ansiRandom` gives 1401261800, and a new generator starts its timing from that draw. If `restart` forgot to put the timing state back, the played generator would carry on from a later state and its gaps would differ. The present tests would all pass in that situation. With the new case, the first sample that differs fails, and the message gives the frames played and the frame number.

I compare with `ASSERT_EQ` and no tolerance. The block tests need a tolerance because they compare two orders of operations, but here both generators run the same per-frame `process` on the same inputs, so any difference is leftover state. Two silent outputs would also be equal, so the helper counts non-zero expected samples and requires at least one. Clicks are the sparsest of the three, so they get thirty seconds at 44100 Hz, while crackle gets two and wear one.

Wear needs a moving wall, and `wallsAt` already supplies one; its left side has enough fast movement to scrape. The wall starts again at frame 0 after the restart, so both generators see the same positions. The opening comment lists what the single-generator tests look at, so it has to mention the restart comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the random sequence behind the defect generators, then crackle, clicks and wear one by
  * one, and last their two-wall block forms. The single-generator tests step one frame at a time
- * and watch the countdown, the repeats left or the energy of the output. The block tests give two
+ * and watch the countdown, the repeats left or the energy of the output, or compare a restarted
+ * generator with a new one. The block tests give two
  * sets of generators equal random state and settings, run one set in blocks and the other frame by
  * frame, and compare the outputs within a rounding tolerance. Both sets carry state from call to
  * call, so each must see the frames once and in order.
@@ -112,6 +113,40 @@
     EXPECT_GT (nonZero, 0) << "the case made no sound";
 }
 
+// Builds two generators from the same random states, plays one and restarts it from those states:
+// from there on it must give the samples of the other, which has not played yet.
+template <typename Generator, typename Step, typename... States>
+void expectRestartPlaysLikeNew (int frames, Step&& step, States... states)
+{
+    for (const int played : { 1, frames / 3, frames + 1 })
+    {
+        Generator used (states...), fresh (states...);
+
+        for (auto* generator : { &used, &fresh })
+        {
+            generator->prepare (44100.0);
+            generator->reset();
+            generator->setAmount (1.0);
+        }
+
+        for (int n = 0; n < played; ++n)
+            step (used, n);
+
+        used.restart (states...);
+        int nonZero = 0;
+
+        for (int n = 0; n < frames; ++n)
+        {
+            // Both run the same per-frame code, so there is no rounding to allow for.
+            const double expected = step (fresh, n);
+            ASSERT_EQ (step (used, n), expected) << "played " << played << ", frame " << n;
+            nonZero += expected != 0.0 ? 1 : 0;
+        }
+
+        EXPECT_GT (nonZero, 0) << "the case made no sound";
+    }
+}
+
 // Programme-like wall positions (m): a tone and a fast wobble on the left; on the right a slow
 // tone that the worn stylus still follows, joined by a loud fast one after a quarter second.
 StereoFrame wallsAt (int n, double rate) noexcept
@@ -237,6 +272,14 @@
     EXPECT_GT (differing, 1000);
 }
 
+TEST (CrackleGenerator, RestartPlaysLikeANewGenerator)
+{
+    expectRestartPlaysLikeNew<CrackleGenerator> (
+        2 * 44100, [] (CrackleGenerator& crackle, int)
+        { return crackle.process (-3e-5, 0.1); },
+        SerialSeed { 1.0, 11u }, SerialSeed { 1.0, 12345u });
+}
+
 TEST (ClickGenerator, AmountZeroIsSilent)
 {
     ClickGenerator clicks;
@@ -300,6 +343,15 @@
     }
 }
 
+TEST (ClickGenerator, RestartPlaysLikeANewGenerator)
+{
+    // Clicks are rare, so they get a longer run than the other generators.
+    expectRestartPlaysLikeNew<ClickGenerator> (
+        30 * 44100, [] (ClickGenerator& clicks, int)
+        { return clicks.process(); },
+        SerialSeed { 1.0, 11u });
+}
+
 TEST (WearGenerator, AmountZeroLeavesTheWall)
 {
     WearGenerator wear;
@@ -367,6 +419,14 @@
     }
 
     EXPECT_GT (hard, 1000.0 * gentle);
+}
+
+TEST (WearGenerator, RestartPlaysLikeANewGenerator)
+{
+    expectRestartPlaysLikeNew<WearGenerator> (
+        44100, [] (WearGenerator& wear, int n)
+        { return wear.process (wallsAt (n, 44100.0).left); },
+        SerialSeed { 1.0, 11u });
 }
 
 TEST (DefectGenerators, CrackleForBothWallsMatchesProcessPerFrame)
